When the check fails to open or read InfJust, or to delete a stale acknowledgement, the user gets a fixed sentence such as "Erro na Tabela InfJust" and no reason. If several deletions fail, the same box appears once per code without naming the code, and each box waits for an answer while the transaction is still open. Every error message of this check should keep its present first line and add the reason. Deletion failures should arrive in one box that names the failed codes, says when no deletion was saved, and opens after the transaction has ended.

Every handler here that tells the user something catches `const std::exception&` without a name, so the text carried by the exception is lost at that point. What reaches `MsgErro` is a constant: "Erro na abertura da Query InfJust", "Erro na Tabela InfJust" or "Erro na Exclusão da Justificativa". A locked file, a damaged table and a full disk all look the same to the person who has to act. The store layer throws `DbError` with a message of its own, so the information exists and only has to be passed on.

Deletion is the worst case. The loop in `apaga` calls `MsgErro` inside the handler for each code, so two failing codes give two identical boxes and neither says which acknowledgement is still there. The loop also runs before `transaction->commit()`. In the program these boxes are modal, so the transaction stays open for as long as the user takes to answer, and probably keeps other connections from writing meanwhile. A failed commit then shows the same sentence again, although it means something different: none of the deletions was saved.

I want two small functions in an anonymous namespace. `detalhe` puts a subject and the text of the exception on one line, and `avisa` shows the fixed sentence followed by such lines, or does nothing when there is no `Interaction`. They can be free functions because they need nothing from the object, so the class declaration stays as it is. I keep each existing sentence unchanged as the first line, because users know it and because `Interaction` shows texts exactly as they are passed. I read `what()` as UTF-8, which is probably how `DbError` encodes it; that is worth confirming with an accented message.

In `ErroPendente` the two handlers get different subjects. A failed opening has nothing to do with the particular code being asked about, so its second line starts with "Motivo". A failure while the rows are consulted happens on behalf of one code, so that code is the subject. Both handlers still return true, so a database failure still leaves the error pending. The reopening in `Conclui` uses the same wording as the first opening, since it is the same operation failing.

In `apaga` I collect the failures in a list and show them once, after the commit attempt. If the commit throws, one more line, beginning "Nenhuma exclusão foi gravada", joins the list. I could have kept one box per code and only added the code and the reason, but that would leave the boxes inside the open transaction. Before the box I call `transaction.reset()`, so the `Transaction` destructor runs first. After a failed commit, that is where the rollback happens; after a successful one, there is nothing left to undo.

Take codes "007" and "012", both failing to delete with the text "disk I/O error". At present the user sees "Erro na Exclusão da Justificativa" twice and nothing else. With the new code there is one box with three lines: that sentence, then "007: disk I/O error", then "012: disk I/O error". If both deletions work but the commit throws "database is locked", the present box is again the bare sentence, while the new one adds "Nenhuma exclusão foi gravada: database is locked".

Some cases need care. When no transaction could be started, the optional is empty, the commit is skipped and `reset()` does nothing, so the box lists only the individual failures and never claims that nothing was saved. `m_apagadas` is still assigned after the commit, so a commit that throws still leaves it unassigned. If one code fails and the commit then fails too, both lines appear, and the last one tells the user that the other codes were not deleted either.

A test should use a scripted `Interaction` and make the deletion of two codes fail, for example with a trigger on InfJust that raises an error. It should expect exactly one error message, starting with the old sentence and containing both codes and the trigger's text. It should also check inside `MsgErro` that `inTransaction()` is false when no outer transaction is open. A second case can make the opening fail and check that the reason follows the first line and that `ErroPendente` still returns true.

@@ -14,6 +14,23 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// One line of an error message: the code or step concerned and the reason the exception gives.
+QString detalhe(const QString& assunto, const std::exception& erro)
+{
+    return assunto + QStringLiteral(": ") + QString::fromUtf8(erro.what());
+}
+
+// Shows the fixed text on the first line and the details below it, one per line.
+void avisa(Interaction* ui, const QString& texto, const QStringList& detalhes)
+{
+    if (ui)
+        ui->MsgErro((QStringList{texto} + detalhes).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AcknowledgementCheck::AcknowledgementCheck(Dataset& qryJust, Dataset& qryCad, Interaction* ui)
     : m_qryJust(qryJust)
@@ -62,9 +79,8 @@
     if (!m_qryJust.isOpen()) {
         try {
             reabre();
-        } catch (const std::exception&) {
-            if (m_ui)
-                m_ui->MsgErro(QStringLiteral("Erro na abertura da Query InfJust"));
+        } catch (const std::exception& erro) {
+            avisa(m_ui, QStringLiteral("Erro na abertura da Query InfJust"), {detalhe(QStringLiteral("Motivo"), erro)});
             // When the rows cannot be opened the error counts as pending, so a database failure
             // does not hide it.
             return true;
@@ -82,9 +98,8 @@
         if (!m_vencidas.contains(codigo))
             m_vencidas.append(codigo);
         return true;
-    } catch (const std::exception&) {
-        if (m_ui)
-            m_ui->MsgErro(QStringLiteral("Erro na Tabela InfJust"));
+    } catch (const std::exception& erro) {
+        avisa(m_ui, QStringLiteral("Erro na Tabela InfJust"), {detalhe(codigo, erro)});
         return true;
     }
 }
@@ -106,9 +121,8 @@
     if (!m_vencidas.isEmpty()) {
         try {
             reabre();
-        } catch (const std::exception&) {
-            if (m_ui)
-                m_ui->MsgErro(QStringLiteral("Erro na abertura da Query InfJust"));
+        } catch (const std::exception& erro) {
+            avisa(m_ui, QStringLiteral("Erro na abertura da Query InfJust"), {detalhe(QStringLiteral("Motivo"), erro)});
         }
     }
     m_vencidas.clear();
@@ -127,14 +141,14 @@
         // Without a transaction each deletion still stands on its own.
     }
     QStringList apagadas;
+    QStringList falhas;   // one line per failure, shown together at the end
     for (const QString& codigo : codigos) {
         try {
             db.execute(QStringLiteral("delete from InfJust where anopesq=:pano and empresa=:pempresa and coderro=:perro"),
                        {{QStringLiteral("pano"), ano}, {QStringLiteral("pempresa"), empresa}, {QStringLiteral("perro"), codigo}});
             apagadas.append(codigo);
-        } catch (const std::exception&) {
-            if (m_ui)
-                m_ui->MsgErro(QStringLiteral("Erro na Exclusão da Justificativa"));
+        } catch (const std::exception& erro) {
+            falhas.append(detalhe(codigo, erro));
         }
     }
     try {
@@ -142,8 +156,12 @@
             transaction->commit();
         // Published after the commit, so a commit that throws leaves apagadas() empty.
         m_apagadas = apagadas;
-    } catch (const std::exception&) {
-        if (m_ui)
-            m_ui->MsgErro(QStringLiteral("Erro na Exclusão da Justificativa"));
+    } catch (const std::exception& erro) {
+        falhas.append(detalhe(QStringLiteral("Nenhuma exclusão foi gravada"), erro));
     }
+    // The message box waits for the user, so this transaction ends (rolled back when the commit
+    // failed) before the box opens.
+    transaction.reset();
+    if (!falhas.isEmpty())
+        avisa(m_ui, QStringLiteral("Erro na Exclusão da Justificativa"), falhas);
 }
